In the ICD edit dialog, some edits carry a lookup list of ready-made values, but the dialog offers it only through a right click, and nothing on the screen tells which edits have one. People who enter codes from the keyboard must reach for the mouse or know the values by heart. Let F4 open the focused edit's lookup list just below it, with the entry for the present value highlighted if there is one. A tooltip should mark those edits. Where the entry cannot be changed, neither should appear. Right clicking stays as it is.

The constructor of TfrmICD9Edit calls core::gui::AttachLookupLists with two handlers. The first one decides whether and where a menu opens, and the second one puts a chosen item into the edit. The comment above the call names a right click as the way to the list. No key is bound to it there, and no tooltip or mark is set on an edit that has a list. The context-menu key of some keyboards probably reaches the same handler, but a user has no hint to try it.

The dialog is mostly typed into, so the gap matters most to someone who never leaves the keyboard. The lists exist precisely because the stored values are short letters that are hard to remember. I want one key that opens the list of the edit with the focus, and a visible hint on the edits where that key does something.

I choose F4. It types no character, so it cannot collide with text entry in a QLineEdit, and it is a familiar key for opening a drop-down list. A letter with Alt is a worse choice, because the labels of the dialog probably use some of those letters already. What I still have to check is that the frame's own key handling does not claim F4 before the shortcut sees it.

To open the list I need the menu that belongs to an edit. lookup_menus.h already declares PopupMenuOf, which returns the menu a control carries. An edit without a lookup list is not empty-handed, though: AttachLookupLists first gives every edit the shared empty menu that EditPopupMenu returns. LookupMenuOf therefore treats that shared menu as no list. Without this comparison, F4 and the tooltip would promise a list on edits that only have the empty menu.

The present popup handler contains rules that the key must follow too. It does nothing for an invisible control or one with Qt::NoFocus, it sets the focus, and it opens the menu only if the focus really arrived. I move this body into ShowLookupMenu and pass that function to AttachLookupLists, so both ways in share it. The conditions and their order stay the same, so a right click behaves as before. The only addition is a bool result, which the std::function for the popup handler discards.

One alternative is to send a synthetic QContextMenuEvent to the edit and let the existing machinery react. That would tie the key to how the menus catch the event and to the position they choose, and I would not learn whether the menu opened. I need that answer for the highlight. Calling popup on the edit's own menu is more direct, and its items should still run the second handler, because the menu belongs to that edit. That last point is probably so and deserves a test.

The second alternative is a trailing icon inside each edit. It would be easier to see than a tooltip, but the POA indicator is a single letter, and its edit is probably very narrow. An icon would take the room the letter needs, and resizing the edit would interfere with the frame's layout. A tooltip costs no space and can name the key, so I take that.

A QShortcut per edit fits better than one for the whole dialog. With Qt::WidgetShortcut it fires only while its parent edit has the focus, so the handler already knows which edit is meant. Several edits can own the same key without ambiguity, because only one has the focus. The shortcuts are created after AttachLookupLists returns, since the menus are not there earlier, and the handler runs through platform::guardedAction as the button slots of this file do.

The item handler ignores a choice when BtnOK is not visible, because no entry could be accepted then. A list that opens from the key and then ignores the choice would be confusing, so TakesLookupItem refuses when the OK button is hidden or the edit is read-only. I use isHidden rather than isVisible, since isHidden looks at the button itself and does not depend on whether the dialog is already on the screen. The right click keeps its present rule and still opens the list in a read-only dialog.

The tooltip cannot be settled in the constructor, because the read-only state is decided later. showEvent already asks code->isReadOnly() right after the base call, so that is a proven moment to read it. I set the hint there for every edit with a list, and clear it when the entry cannot change. Repeated show events simply set the same text again. The shortcut handler asks TakesLookupItem at each key press, so it does not depend on the tooltip.

When a list opens from the keyboard, it helps to start on the present value. The item handler cuts a caption at its first blank after trimming, so the value of "Y  Yes" is "Y". LookupItemOf makes the same cut for each item and compares the result with the trimmed text of the edit, ignoring case. If nothing matches, no item is active. I do not fall back to the first item, because F4 followed by Enter would then overwrite an entry the user only wanted to look at.

Take a POA edit that holds "N" and a list with the items "Y  Yes" and "N  No". Under the present lines F4 finds no handler here, and the user has to right click. Under the new lines the menu opens at the lower left corner of the edit with "N  No" active. Pressing the up arrow and Enter then hands "Y  Yes" to the item handler, which stores "Y". If the edit is empty, the same menu opens with no active item.

Now take the same edit in a dialog opened for viewing, with the OK button hidden. Under the new lines TakesLookupItem returns false, so F4 opens nothing and the tooltip stays empty. If OK is shown but the code edit is read-only, only the code edit loses the key and the hint, while the other edits with a list keep both. An edit without a list gets no shortcut and no tooltip in either case.

A test should build the dialog with a lookup list on one field, show it, send F4 to that edit and expect the menu to be visible with the matching item active. It should repeat this with an empty entry and expect no active item, and with the OK button hidden and expect a closed menu and an empty tooltip. A right click should still open the list as today. The public signatures stay as they are, so the hub that starts MaintainICDCodes and the claim forms that call the select routines need no change.

@@ -1,6 +1,7 @@
 /*
  * Puts Qt widgets around ICDList: a list window with ICD-9 and ICD-10 tabs and a mapping button,
- * an edit dialog with a POA check, and routines that run the window modally. User actions go from
+ * an edit dialog with a POA check and lookup lists (a right click or F4), and routines that run
+ * the window modally. User actions go from
  * the widgets to list_, which drives the shared controller; the controller's OnViewChanged then
  * brings the tabs and the button back in line with that state. A select routine clears its
  * outputs, prepares the window, opens the list, runs it and reads the result before a guard closes
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -34,6 +36,66 @@
 #include "reference/codes/icd/gem_chooser_form.h"
 
 namespace reference::codes {
+
+// ---- the lookup lists of the edit dialog ----
+
+namespace {
+
+// Opens the lookup list of the edit that has the focus.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// The edit's lookup list, or null. An edit without a list of its own carries the program's shared
+// empty edit menu, which does not count as one.
+QMenu* LookupMenuOf(const QLineEdit* edit) {
+  QMenu* menu = core::gui::PopupMenuOf(edit);
+  return menu != core::gui::EditPopupMenu() ? menu : nullptr;
+}
+
+// The dialog's edits that have a lookup list, in field order.
+std::vector<QLineEdit*> LookupEdits(const frame::CodeUpDialog& dialog) {
+  std::vector<QLineEdit*> edits;
+  for (int i = 0; i < kIcdFieldCount; ++i) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(i));
+    if (edit && LookupMenuOf(edit)) edits.push_back(edit);
+  }
+  return edits;
+}
+
+// Whether an item chosen for the edit could be entered and accepted.
+bool TakesLookupItem(const QLineEdit* edit, const QPushButton* ok) { return !ok->isHidden() && !edit->isReadOnly(); }
+
+// Gives the control the focus and opens the menu at the point; false when the menu stays closed.
+bool ShowLookupMenu(QWidget* control, QMenu* menu, const QPoint& at) {
+  if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) return false;
+  control->setFocus();
+  // Focus is tested again because setFocus need not succeed; the menu must not open over an
+  // edit that did not get it.
+  if (!control->hasFocus() || !menu) return false;
+  menu->popup(at);
+  return true;
+}
+
+// The item whose value is the text; null when the text is empty or not in the list.
+QAction* LookupItemOf(const QMenu* menu, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return nullptr;
+  for (QAction* item : menu->actions()) {
+    // An item's value is its text up to the first blank, as when the item is chosen.
+    const QString itemValue = item->text().trimmed().section(QLatin1Char(' '), 0, 0);
+    if (itemValue.compare(value, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The list below its edit, on the item of the present value. Without such an item none is active,
+// so that Enter does not replace the entry by chance.
+void OpenLookupList(QLineEdit* edit) {
+  QMenu* menu = LookupMenuOf(edit);
+  if (!ShowLookupMenu(edit, menu, edit->mapToGlobal(edit->rect().bottomLeft()))) return;
+  if (QAction* item = LookupItemOf(menu, edit->text())) menu->setActiveAction(item);
+}
+
+}  // namespace
 
 // ---- the edit dialog ----
 
@@ -55,13 +117,7 @@
   // puts its text up to the first blank into the edit, while it may change.
   core::gui::AttachLookupLists(
       this, "frmICD9Edit", "cdbOrb", core::forms::SharedLookupDatabaseName(core::IsClientInstall(core::core())),
-      [](QWidget* control, QMenu* menu, const QPoint& at) {
-        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) return;
-        control->setFocus();
-        // Focus is tested again because setFocus need not succeed; the menu must not open over an
-        // edit that did not get it.
-        if (control->hasFocus() && menu) menu->popup(at);
-      },
+      ShowLookupMenu,
       [this](QWidget* control, const std::string& caption) {
         // With the OK button hidden no entry could be accepted, so the item is ignored.
         if (!BtnOK->isVisible()) return;
@@ -72,6 +128,15 @@
         text = text.substr(0, text.find(' '));
         core::gui::SetEditTextFromItem(control, text);
       });
+  // The key opens the same lists. Each edit has its own shortcut, which acts only while that edit
+  // has the focus; whether the entry may change is asked at the key press.
+  for (QLineEdit* edit : LookupEdits(*this)) {
+    auto* key = new QShortcut(QKeySequence(kLookupKey), edit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, platform::guardedAction([this, edit] {
+              if (TakesLookupItem(edit, BtnOK)) OpenLookupList(edit);
+            }));
+  }
 }
 
 // Only an accepting close is checked, so Cancel gets through with bad entries. Returning without
@@ -95,6 +160,10 @@
 
 void TfrmICD9Edit::showEvent(QShowEvent* event) {
   frame::CodeUpDialog::showEvent(event);
+  // Set here and not in the constructor, because only now is it known which entries may change.
+  const QString hint = QStringLiteral("Press %1 or right-click for a list of values")
+                           .arg(QKeySequence(kLookupKey).toString(QKeySequence::NativeText));
+  for (QLineEdit* edit : LookupEdits(*this)) edit->setToolTip(TakesLookupItem(edit, BtnOK) ? hint : QString());
   auto* code = static_cast<QLineEdit*>(Control(kIcdCode));
   if (code->isReadOnly()) {
     auto* desc = static_cast<QLineEdit*>(Control(kIcdDesc));
